The tests for the record table's filter proxy leave several promises unchecked. Rows are sorted by name alone, and the sample ids rise in the same order as the names, so sorting by id would look the same. The last check speaks of deleted zones being shown without a predicate, but its list has none. Nothing reads the role that leads a view back to its record, and nothing follows a held cell while rows move or disappear. Please cover these cases, so that a table cannot silently act on the wrong zone.

The proxy test drives a `RecordFilterProxy<Zone>` through a search, a new list and a cleared predicate, comparing the shown names after the first two and only the row count after the last. That shape is good, and I want to keep it. What worries me is what the data cannot tell apart. Several checks would still pass if the proxy did something plainly wrong, because the sample zones happen to agree with the wrong answer.

The clearest case is the sort column. The test calls `proxy.sort(0, order)`, so the id column is never sorted. Passing 1 instead would not help with the present zones. Their ids are z1 for alpes, z2 for Bretagne, z3 for Nord and z4 for Étang, which is exactly the ascending order of the lower-cased names. A proxy that ignored the requested column would give the same list.

So the ids have to change along with the column. I give Bretagne z1, Étang z2, Nord z3 and alpes z4, while Centre keeps z9 and stays deleted. Ascending by name still gives alpes, Bretagne, Nord, Étang. Ascending by id now gives Bretagne, Étang, Nord, alpes. The list itself, without Centre, reads Nord, alpes, Bretagne, Étang. These are three different orders, so no two of them can be confused.

The sort column then belongs in the data table next to the search and the order. The existing rows pass 0 and keep the names they expect today. Two further rows pass 1: one ascending without a search, and one descending with the search "n", which should show Nord, Étang, Bretagne. A separate test function for ids would repeat the whole sequence of search, new list and cleared predicate, so a data column is the cheaper choice.

The second gap sits at the end of the same test. The comment there says that without a predicate every record shows, deleted ones included. The list at that point holds nantes and Ain, and both are active. A proxy that kept hiding deleted zones after `setPredicate({})` would still report a row count of 2, so the claim about deleted zones has nothing behind it.

I therefore put a deleted zone, Caen with id z7, into the replacement list. The name is chosen on purpose: it contains an "n", so in the rows that search for "n" it is the deletion, not the search, that keeps it out. After the predicate is cleared the count must be 3. I also compare the names themselves, because a count alone would not notice a lost sort order.

The expected lists for that step need a small rearrangement. Today the test filters two names that are already in ascending order and reverses the result for descending rows. With a second sort column I start from all three names in the order of that column, reverse them if needed, and filter afterwards. By name the start is Ain, Caen, nantes, and by id it is nantes, Ain, Caen. The unfiltered list then also serves as the expectation for the cleared predicate.

Take the row that searches for "zzz" as an example. At present the filtered list is empty after the replacement, and the cleared predicate brings the count to 2. With the new zones the filtered list is still empty, and the cleared predicate must bring back Ain, Caen, nantes in that order. For the descending search by id, the replacement list gives Ain, nantes while filtered and Caen, Ain, nantes once the predicate is gone.

The third gap is `RecordRowRole`. It carries a row's position in the record list so that a view can find its record, yet these tests never read it. In the model test I check that both cells of row 1 answer 1. I compare against `QVariant(1)` rather than calling `toInt()` on the result, and row 1 is more telling than row 0, since 0 is what an empty variant converts to.

The role matters more through the proxy, where a shown row and a list row usually differ. `shownNames` already compares each record with its cell and writes a mismatch into the name, so the role fits there as a third reading. It needs the model as a second argument in order to look the record up. I use `records().value()` so that a position outside the list yields a default zone and a readable failure instead of an assertion, and I test `isValid()` first because a missing role would otherwise pass for list row 0.

The last gap is about time rather than data. A view keeps its selection and current cell as persistent indexes, and the existing steps only look at freshly read rows. A proxy could show the right names and still leave a held index on the wrong zone. The model testers probably catch some of this, but they know nothing about zones, so I want one test that follows a named zone through the changes.

That test starts without sorting, so Nord is at row 0, and holds a `QPersistentModelIndex` to it. Sorting by name moves it to row 2, and sorting by id descending moves it to row 1, below alpes. Searching for "n" removes alpes, so Nord rises to row 0. Finally a predicate that accepts just deleted zones leaves Centre alone, and the held index must be invalid rather than pointing at Centre, which now occupies the same row.

That final step also replaces one predicate with another that accepts disjoint records, whereas the data-driven test goes from a predicate to none. Both proxy tests need the same five zones, so I move them into a helper beside the other builders. Its comment records why the ids look shuffled; otherwise someone could tidy them back into name order, adapt the expectations to match and lose the distinction.

Some smaller things follow. The opening comment speaks of both tests and has to describe three, and the comment above the proxy test must mention the id column, which has no sort key and so sorts by what it shows. `std::reverse` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation follows from how the model and the proxy work now, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a table model built from a list of column descriptions, and the filtering and sorting
- * proxy placed on top of it, with zones as the records. Both tests share helpers that build the
- * zones and a two-column table, and the proxy test reads its rows back as a list of names. One
- * test drives the model alone, while the other runs once per data row and sets predicate and order
- * before any records exist, then changes the search, the list and the predicate in turn. Item
+ * proxy placed on top of it, with zones as the records. The tests share helpers that build the
+ * zones and a two-column table, and the proxy tests read their rows back as a list of names. One
+ * test drives the model alone. Another runs once per data row and sets predicate and order before
+ * any records exist, then changes the search, the list and the predicate in turn. The last one
+ * follows a single cell of the proxy while the order, the search and the predicate change. Item
  * model testers stay attached throughout, so a wrongly announced change fails the run even where
  * no comparison looks at it.
  */
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,15 +48,27 @@
     };
 }
 
-// Reads each row twice, as a record and as the cell of column 0. A mismatch is written into the
-// name itself, so the caller's list comparison fails and names the row.
-QStringList shownNames(const RecordFilterProxy<Zone>& proxy) {
+// Centre is the only deleted zone. The ids follow neither the names nor the order of the list, so
+// sorting by name, sorting by id and not sorting at all show three different orders.
+QList<Zone> sampleZones() {
+    return {zone("z3", "Nord"), zone("z4", "alpes"), zone("z9", "Centre", true),
+            zone("z1", "Bretagne"), zone("z2", "Étang")};
+}
+
+// Reads each row three times: as a record, as the cell of column 0 and as the place in the
+// model's list that RecordRowRole gives. A mismatch is written into the name itself, so the
+// caller's list comparison fails and names the row.
+QStringList shownNames(const RecordFilterProxy<Zone>& proxy, const RecordTableModel<Zone>& model) {
     QStringList names;
     for (int row = 0; row < proxy.rowCount(); ++row) {
         names.append(proxy.record(row).name);
         // The view's cell agrees with the record it maps to.
         if (proxy.index(row, 0).data().toString() != names.last())
             names.last() += QStringLiteral(" (cell differs)");
+        // An absent role would read as list row 0, hence the check for validity.
+        const QVariant listRow = proxy.index(row, 0).data(RecordRowRole);
+        if (!listRow.isValid() || !(model.records().value(listRow.toInt()) == proxy.record(row)))
+            names.last() += QStringLiteral(" (row role differs)");
     }
     return names;
 }
@@ -67,6 +81,7 @@
     void modelShowsTheColumnTable();
     void proxyFiltersAndSorts_data();
     void proxyFiltersAndSorts();
+    void proxyCellFollowsItsRecord();
 };
 
 void TestRecordTableModel::modelShowsTheColumnTable() {
@@ -88,6 +103,9 @@
     // Without a sort key a column sorts by what it shows; without a tooltip it has none.
     QCOMPARE(model.index(1, 1).data(RecordSortRole).toString(), QStringLiteral("z2"));
     QVERIFY(!model.index(1, 1).data(Qt::ToolTipRole).isValid());
+    // Either cell of a row leads back to the row's place in the list.
+    QCOMPARE(model.index(1, 0).data(RecordRowRole), QVariant(1));
+    QCOMPARE(model.index(1, 1).data(RecordRowRole), QVariant(1));
 
     // Replacing the list (longer, empty, shorter) is a reset each time.
     model.setRecords({zone("a", "A"), zone("b", "B"), zone("c", "C")});
@@ -101,24 +119,32 @@
 
 void TestRecordTableModel::proxyFiltersAndSorts_data() {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("everything active, ascending")
-        << QString() << Qt::AscendingOrder << QStringList{"alpes", "Bretagne", "Nord", "Étang"};
-    QTest::newRow("descending") << QString() << Qt::DescendingOrder
+        << QString() << 0 << Qt::AscendingOrder << QStringList{"alpes", "Bretagne", "Nord", "Étang"};
+    QTest::newRow("descending") << QString() << 0 << Qt::DescendingOrder
                                 << QStringList{"Étang", "Nord", "Bretagne", "alpes"};
     // "n" occurs in bretagne, nord and étang but not in alpes. Centre holds one too, yet stays out
     // because it is deleted.
-    QTest::newRow("search") << QStringLiteral("n") << Qt::AscendingOrder
+    QTest::newRow("search") << QStringLiteral("n") << 0 << Qt::AscendingOrder
                             << QStringList{"Bretagne", "Nord", "Étang"};
-    QTest::newRow("nothing matches") << QStringLiteral("zzz") << Qt::AscendingOrder << QStringList{};
+    QTest::newRow("nothing matches") << QStringLiteral("zzz") << 0 << Qt::AscendingOrder << QStringList{};
+    // The ids run z1 Bretagne, z2 Étang, z3 Nord, z4 alpes.
+    QTest::newRow("by id, ascending")
+        << QString() << 1 << Qt::AscendingOrder << QStringList{"Bretagne", "Étang", "Nord", "alpes"};
+    QTest::newRow("by id, descending search")
+        << QStringLiteral("n") << 1 << Qt::DescendingOrder << QStringList{"Nord", "Étang", "Bretagne"};
 }
 
 // The proxy applies the predicate it is given (here: active zones whose
-// name holds the search text) and sorts by the sort key (lower-cased name,
-// compared code unit by code unit: accented letters after all plain ones).
+// name holds the search text) and sorts by the sort key of the row's column:
+// the lower-cased name, compared code unit by code unit (accented letters
+// after all plain ones), or the id, which has no key and sorts as shown.
 void TestRecordTableModel::proxyFiltersAndSorts() {
     QFETCH(QString, search);
+    QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, shown);
     RecordTableModel<Zone> model(zoneColumns());
@@ -130,30 +156,63 @@
     // refilter() has to follow each assignment.
     proxy.setPredicate(
         [&searchText](const Zone& z) { return !z.isDeleted() && z.name.toLower().contains(searchText); });
-    proxy.sort(0, order);
-
-    model.setRecords({zone("z3", "Nord"), zone("z1", "alpes"), zone("z9", "Centre", true),
-                      zone("z2", "Bretagne"), zone("z4", "Étang")});
+    proxy.sort(column, order);
+
+    model.setRecords(sampleZones());
     searchText = search;
     proxy.refilter();
-    QCOMPARE(shownNames(proxy), shown);
-
-    // A new list keeps the filter and the order.
-    model.setRecords({zone("z5", "nantes"), zone("z6", "Ain")});
-    // Worked out from the row's own search and order, starting from names already in ascending
-    // order: "n" keeps both Ain and nantes, "zzz" keeps neither, and descending gives nantes, Ain.
+    QCOMPARE(shownNames(proxy, model), shown);
+
+    // A new list keeps the filter, the sort column and the order. Caen holds an "n", so in the
+    // rows that search for it only the deletion keeps Caen out.
+    model.setRecords({zone("z5", "nantes"), zone("z6", "Ain"), zone("z7", "Caen", true)});
+    QStringList everyName =
+        column == 0 ? QStringList{"Ain", "Caen", "nantes"} : QStringList{"nantes", "Ain", "Caen"};
+    if (order == Qt::DescendingOrder)
+        std::reverse(everyName.begin(), everyName.end());
+    // Worked out from the row's own search: "n" keeps both Ain and nantes, "zzz" keeps neither.
     QStringList expected;
-    for (const QString& name : QStringList{"Ain", "nantes"})
-        if (name.toLower().contains(search))
+    for (const QString& name : everyName)
+        if (name != QStringLiteral("Caen") && name.toLower().contains(search))
             expected.append(name);
-    if (order == Qt::DescendingOrder)
-        std::reverse(expected.begin(), expected.end());
-    QCOMPARE(shownNames(proxy), expected);
+    QCOMPARE(shownNames(proxy, model), expected);
 
     // No predicate: every record, deleted ones included.
     proxy.setPredicate({});
-    // Matters most for the "zzz" row, where the count has to go from 0 to 2 without a new list.
-    QCOMPARE(proxy.rowCount(), 2);
+    // Matters most for the "zzz" row, where the count has to go from 0 to 3 without a new list.
+    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(shownNames(proxy, model), everyName);
+}
+
+// A view holds on to a cell by a persistent index. The index has to stay on its zone wherever
+// sorting and filtering move it, and to become invalid once the zone is filtered out.
+void TestRecordTableModel::proxyCellFollowsItsRecord() {
+    RecordTableModel<Zone> model(zoneColumns());
+    RecordFilterProxy<Zone> proxy(&model);
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QString searchText;
+    proxy.setPredicate(
+        [&searchText](const Zone& z) { return !z.isDeleted() && z.name.toLower().contains(searchText); });
+    model.setRecords(sampleZones());
+    // Not sorted yet, so the order is that of the list.
+    QCOMPARE(shownNames(proxy, model), (QStringList{"Nord", "alpes", "Bretagne", "Étang"}));
+    const QPersistentModelIndex nord(proxy.index(0, 0));
+
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(nord.row(), 2);
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(nord.row(), 1);
+    // The search drops alpes, the one row above.
+    searchText = QStringLiteral("n");
+    proxy.refilter();
+    QCOMPARE(nord.row(), 0);
+    QCOMPARE(nord.data().toString(), QStringLiteral("Nord"));
+
+    // Centre takes over row 0, and the index must not pass to it.
+    proxy.setPredicate([](const Zone& z) { return z.isDeleted(); });
+    QCOMPARE(shownNames(proxy, model), QStringList{"Centre"});
+    QVERIFY(!nord.isValid());
 }
 
 QTEST_MAIN(TestRecordTableModel)
